The General tab's code for the LAN settings repeats itself. DHCP, the IPv4 address in the USB case, the mask and the gateway are each compared with the edit copy, stored and marked by their own copy of the same steps. The condition for showing the LAN group is written out in both the layout and the refresh, and the refresh spells out the condition for changing the body's settings five times. A later correction can easily miss one of these places. Please state each of these rules once, with no change in what the tab shows, enables or sends.

ApplyGeneralTabArea moves four LAN settings from their rows into editDedicated.sBodyInfo: iDHCP, sIPv4Address, sIPv4Mask and sIPv4Gateway. In each case it compares the row's value with the held one, assigns it when they differ, and sets the matching bit in uiInfoMask. These steps are written out four times, and only the field and the mask constant vary. If someone pastes another block and forgets to change the constant, the new value sits in the edit copy under the wrong mark, and nothing in the code makes that mistake stand out.

The conditions have the same weakness. LayoutGeneralTab and RefreshGeneralTab both compute lan as !g_bOffline && NotGuide(). The first uses it to show the group and place its rows, the second to show the rows themselves. If only one of them is corrected later, the two functions disagree about whether the group is there. RefreshGeneralTab also writes ea && NotGuide() five times: for the loop over 4027, 4030 and 4031, for 4029, for the look of group 4037, for 4039, and for the loop over 4042 and 4043.

For the apply step I add a small function template, TakeLanSetting, to the anonymous namespace. It takes the body info, a reference to the held setting, the value from the row and the mask bit. It returns when the two values are equal, and otherwise assigns the value and sets the bit. It has to be a template because iDHCP is compared with an int while the other three settings are compared with a QString. The mask parameter takes its type from uiInfoMask through decltype, so I do not have to repeat an integer type that is declared elsewhere.

A member function of FormSettings would also work, but it would need a declaration in the class header, and the helper uses nothing of the form. A table of codes, member pointers and bits with a loop over it is another option. It fits badly, though, because 4038 rejects negative values and 4039 goes to the body info only on a USB connection. The table would need exceptions for half of its entries, whereas a plain call at each row keeps those two conditions where they can be read.

For the conditions, LanShown() joins BodyEA() and NotGuide() in the anonymous namespace, since two functions need it. The repeated ea && NotGuide() occurs in RefreshGeneralTab alone among the places I touch, so a local constant, editable, is enough there. I keep ea as well, because 4028 depends on ea && unlocked without the guide test, and the visibility of 4038, 4040 and 4041 combines ea with lan and usb. Folding 4028 into editable would change when it is enabled.

Take the mask row as an example. If the edit copy holds 255.255.255.0 and the row reads 255.255.0.0, the present block stores 255.255.0.0 and sets QMC_BODY_INFO_MASK_IPV4_MASK. With the helper, the comparison fails to match, so the same text is stored and the same bit is set. If the row still reads 255.255.255.0, the present condition is false and nothing happens, and the helper returns at its first line with uiInfoMask untouched.

The DHCP row needs more care because GetItemValue can give a negative number. With iDHCP at 0 and a value of -1, the present test v >= 0 && v != net.iDHCP is false, so nothing is written. I keep v >= 0 at the call, so the helper is never reached with -1. With a value of 1, both forms store 1 and set QMC_BODY_INFO_MASK_DHCP.

The helper only ever sets a bit, exactly as the present blocks do. If a user changes the gateway and then changes it back, the second pass sees a difference from the edit copy and sets the bit again. Clearing the mark at that point is tempting, but it would need a comparison with the body's own record and would change behaviour. The form also has a separate step, DropEditsTheBodyHolds, which probably deals with edits that have been taken back, so I leave that matter alone.

The network branch of 4039 stays as it is. It writes g_appConfig.address rather than the body info and also has the reconnect flag and the stored microscope address to handle, so it does not share the rule. The order of calls in RefreshGeneralTab matters too: SetGroupEnabledLook(4037, ...) runs before the individual rows are enabled, and I keep that sequence in case the group call also affects its rows.

A test should pin the marks for each LAN row: changing one row sets its own bit and no other, an unchanged row sets none, and a DHCP value of -1 leaves the copy alone. For the conditions, it should check that the LAN rows are hidden offline and in the guide, and that 4039, 4042 and 4043 are enabled only when BodyEA() and NotGuide() both hold. These checks describe the present behaviour, so they should pass before and after the change.

@@ -42,6 +42,17 @@
 
 bool BodyEA() { return g_iBodyModel == 0 || g_iBodyModel == 1; }
 bool NotGuide() { return ExecType != kExecAssistGuide; }
+// The LAN settings group shows only online and outside the guide.
+bool LanShown() { return !g_bOffline && NotGuide(); }
+
+// A LAN setting of the edit copy takes the value of its row; one that differs
+// is marked with its bit, so that Send takes it to the body.
+template <typename Setting, typename Value>
+void TakeLanSetting(QmcBodyInfo& net, Setting& held, const Value& shown, decltype(QmcBodyInfo::uiInfoMask) bit) {
+  if (held == shown) return;
+  held = shown;
+  net.uiInfoMask |= bit;
+}
 
 }  // namespace
 
@@ -146,7 +157,7 @@
     entry->setGeometry(rows.itemX, passwordY + rows.rowOffset, x - rows.itemX, rows.rowHeight);
   PlaceGroupSeparator(4025, y);
 
-  const bool lan = !g_bOffline && NotGuide();
+  const bool lan = LanShown();
   SetGroupVisible(4037, lan);
   if (lan) {
     const bool usb = IsUsbConnection();
@@ -230,28 +241,30 @@
   SetItemText(4043, net.sIPv4Gateway);
 
   const bool ea = BodyEA();
+  // The body's own settings can be changed here: its model has them, and the
+  // program does not run as the guide.
+  const bool editable = ea && NotGuide();
   // What goes to the body at once looks disabled while another host locks
   // it, as Send does.
   const bool unlocked = !LockedByAnotherHost();
   SetItemEnabled(4022, ExecType != kExecDefault);
   SetItemEnabled(4026, NotGuide());
-  for (int code : {4027, 4030, 4031}) SetItemEnabled(code, ea && NotGuide());
+  for (int code : {4027, 4030, 4031}) SetItemEnabled(code, editable);
   // "Set" opens the access-password dialog, when the program has one.
-  SetItemEnabled(4029,
-                 ea && NotGuide() && unlocked && OwnDialog(QStringLiteral("dialogPasswordRegistration")) != nullptr);
+  SetItemEnabled(4029, editable && unlocked && OwnDialog(QStringLiteral("dialogPasswordRegistration")) != nullptr);
   SetItemEnabled(4028, ea && unlocked);
   for (int code : {4034, 4036}) SetItemEnabled(code, unlocked);
-  SetGroupEnabledLook(4037, ea && NotGuide());
-  const bool lan = !g_bOffline && NotGuide();
+  SetGroupEnabledLook(4037, editable);
+  const bool lan = LanShown();
   SetItemVisible(4038, lan && ea && usb);
-  SetItemEnabled(4039, ea && NotGuide());
+  SetItemEnabled(4039, editable);
   SetItemVisible(4039, lan);
   for (int code : {4040, 4041}) {
     SetItemEnabled(code, searchPossible_);
     SetItemVisible(code, lan && ea && !usb);
   }
   for (int code : {4042, 4043}) {
-    SetItemEnabled(code, ea && NotGuide());
+    SetItemEnabled(code, editable);
     SetEditItemDimmed(code, !usb);
     SetItemVisible(code, lan);
   }
@@ -418,18 +431,12 @@
   QmcBodyInfo& net = editDedicated.sBodyInfo;
   if (all || code == 4038) {
     const int v = GetItemValue(4038);
-    if (v >= 0 && v != net.iDHCP) {
-      net.iDHCP = v;
-      net.uiInfoMask |= QMC_BODY_INFO_MASK_DHCP;
-    }
+    if (v >= 0) TakeLanSetting(net, net.iDHCP, v, QMC_BODY_INFO_MASK_DHCP);
   }
   if (all || code == 4039 || code == 4041) {
     const QString text = GetItemText(4039);
     if (IsUsbConnection()) {
-      if (text != net.sIPv4Address) {
-        net.sIPv4Address = text;
-        net.uiInfoMask |= QMC_BODY_INFO_MASK_IPV4_ADDRESS;
-      }
+      TakeLanSetting(net, net.sIPv4Address, text, QMC_BODY_INFO_MASK_IPV4_ADDRESS);
     } else if (text != g_appConfig.address) {
       RememberLinkSettings();
       g_appConfig.address = text;
@@ -438,20 +445,8 @@
       settingsChangedFlag = true;
     }
   }
-  if (all || code == 4042) {
-    const QString text = GetItemText(4042);
-    if (text != net.sIPv4Mask) {
-      net.sIPv4Mask = text;
-      net.uiInfoMask |= QMC_BODY_INFO_MASK_IPV4_MASK;
-    }
-  }
-  if (all || code == 4043) {
-    const QString text = GetItemText(4043);
-    if (text != net.sIPv4Gateway) {
-      net.sIPv4Gateway = text;
-      net.uiInfoMask |= QMC_BODY_INFO_MASK_IPV4_GATEWAY;
-    }
-  }
+  if (all || code == 4042) TakeLanSetting(net, net.sIPv4Mask, GetItemText(4042), QMC_BODY_INFO_MASK_IPV4_MASK);
+  if (all || code == 4043) TakeLanSetting(net, net.sIPv4Gateway, GetItemText(4043), QMC_BODY_INFO_MASK_IPV4_GATEWAY);
   if (all || code == 4040) {
     const QVariant v = GetItemVariant(4040);
     if (v.isValid() && v.toBool() != g_appConfig.autoSearch) {
